The draw loop tests pin the start of a game well but say little about the pace after it. The interval cases stop at the first ball, and the delay that prizes add is checked at one speed only. A speed change is tried in one direction, and no pause falls during a banner's wait. The full-length games count their balls without looking at the spacing. Extend the tests so that a loop which drifts, reads the speed at the wrong moment or miscounts the balls left fails here, including the single player's wait after the last ball at different speeds. Keep the existing checks as strict as they are.

The interval test builds a table at a given speed, runs for `caso.primeraBola + 0.5` seconds, compares the first ball with `Inicio()` and checks that `bolasPartida` is one below `numBolas`. Nothing after that ball is looked at. A loop that waits correctly once and then, say, keeps a stale step length for the next ball passes every one of these cases.

Running for another `caso.primeraBola` seconds and checking the gap between the two balls closes this. At speed 1 the run lasts 7.5 seconds today and sees one ball. It will last 14.5 seconds, see exactly two, and expect the second 7 seconds after the first, with `bolasPartida` at `numBolas - 2`. The test name speaks only of the first ball, so it has to change as well. I also add an automatic-play case at speed 2, because the only one today is at speed 0.5, and `AutoPlayIntervalSeconds()` does not depend on `velAct`.

Tolerance needs care. `kTol` is four frames, and the present checks keep it. An interval without automatic play is `IntervalSteps()` separate waits, seven of them, and each can end up to one frame late because the clock moves in frames of 1/60 second. A prize wait or the end wait adds one more. So the new multi-step checks use nine frames, which is 0.15 seconds. That is still far below the shortest step used, 0.5 seconds at speed 2, so a missing or extra step cannot hide in it. Widening `kTol` itself would loosen the old checks, so I leave it alone.

For prizes, `PrizeWaitSeconds()` is `fTiempoPremio` times `numPremiosDadosEnBola`, and it comes on top of the interval. The banner time is not divided by the speed, and the claim's moment within the interval should not matter. I vary the speed, the reaction time and the number of prizes together, since these are the inputs that a wrong formula would mix up.

Take speed 0.5 with one prize claimed 12 seconds after the ball. The interval is 14 seconds, so the next ball is due 17.5 seconds after the previous one. A loop that scaled the banner by the speed would give 21, and one that counted the banner from the claim would give 15.5. The ball after that must come a plain 14 seconds later, which shows that the count is reset by the draw.

Zero prizes is a useful edge case, because pressing the button then makes a wrong claim. The fixed card has only one drawn ball and the free centre, so no prize can be met. `numPremiosDadosEnBola` has to stay at 0 and the next ball has to keep its plain interval. The wrong-claim lock is a separate wait and should not leak into the draw loop.

The speed change has one example today, which ends with the first ball at `4.0 + 1.5` seconds and the new speed stored. It goes from slow to fast in the middle of the interval. The rule behind it is that the running step keeps its length and each later step reads the speed again, and that rule has other shapes worth fixing: slowing down, changing in the first step, and changing in the last one.

Starting at speed 2 and switching to 0.5 after 1.25 seconds is the clearest input. The third half-second step is running, so it ends at 1.5 seconds, and the four remaining steps take 2 seconds each. The first ball is due at 9.5 seconds. A loop that computed the whole interval once would draw at 3.5 seconds. When the change falls at 6.5 seconds at speed 1, only the running step remains, so the first ball stays at 7 seconds and the new speed appears only in the following interval. I therefore check the second ball in every case.

An unusable speed is refused in the existing test, which then sees one ball after 7.2 seconds. I continue that run with a speed of 0 between two balls and expect the next one 7 seconds after the first. `SpeedStepSeconds()` divides by `velAct`, so this is the place where a zero getting through would do harm in a running loop.

For pauses, the case I want is one that falls after the interval but before the banner's time is over. At speed 2 with one prize the second ball is due 7 seconds after the first. Pausing after about 5 seconds and holding for 10 gives 17 seconds of real time. The event times keep advancing while the time scale is 0, so the difference shows the pause directly. If that wait ran on unscaled time, the ball would appear while the table is paused, and the check during the pause would catch it.

The single-player game already checks 50 distinct balls within 1 to 75 and a final `left` of 0. The game with bots only counts to 75. I put these checks in one shared helper so that both games get the same treatment, and I add two things: `left` must go down by one at each ball, and each gap must be one automatic interval of 7/3 seconds. The gaps start from the second ball, because automatic play is switched on after the first frame, when the first interval has probably begun at the ordinary pace. This wait is a single one, so `kTol` is enough.

The helper uses a fatal assertion on the count, as the single-player test does now. A fatal failure inside a helper does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The count of 75 in the game with bots thereby becomes fatal too, which is stricter than before. The later checks on `bolasPartida` and the results remain.

After the last ball the single player gets a claim window as long as the ball interval, and then 0.7 seconds. I test it without any claim at speeds 0.5, 1, 1.5 and 2, which gives 14.7, 7.7, about 5.37 and 4.2 seconds. All four intervals are longer than the 3 seconds of `kCallOutSeconds`, so the call-out does not decide the result. The test uses automatic play until one ball is left and then turns it off, so the final window is read at the chosen speed and the run stays short.

I considered checking the waits directly on `TableModel`, where functions such as `IntervalSeconds()` and `EndWaitSeconds()` could be called without an engine. That would only repeat the arithmetic. The mistakes I care about are in when the loop reads the speed, the prize count and the time scale, and these appear only when `Ctrl_Bingo` runs on the virtual clock. So the new cases measure the times of the `ball` and `game_end` events, as their neighbours do, and the expected values are written out as seconds rather than taken from the model.

@@ -9,6 +9,9 @@
 using namespace mesatest;
 
 constexpr double kTol = 4 * kFrame;
+/// For an interval made of steps: its seven steps and one more wait (a banner's or the end's),
+/// each ending at most a frame late, and a frame for the event itself.
+constexpr double kTolPasos = 9 * kFrame;
 
 class BucleTest : public MesaTest {
 protected:
@@ -22,6 +25,29 @@
             t.push_back(e["t"].get<double>());
         return t;
     }
+    /// Runs until that many balls were drawn, for at most the given seconds; true if they were.
+    bool CorrerHastaBolas(size_t cuantas, double maxSegundos) {
+        return CorrerHasta([&] { return TiemposBolas().size() >= cuantas; }, maxSegundos);
+    }
+    /// A whole draw with automatic play: distinct balls of the drum, the count left going down
+    /// one by one to 0, and the same interval between each ball and the next.
+    void ComprobarSorteoAutomatico(size_t total) {
+        auto bolas = Eventos("ball");
+        ASSERT_EQ(bolas.size(), total);
+        std::set<int> distintas;
+        for (size_t i = 0; i < total; ++i) {
+            SCOPED_TRACE("ball " + std::to_string(i + 1));
+            const int n = bolas[i]["n"];
+            EXPECT_GE(n, 1);
+            EXPECT_LE(n, 75);
+            distintas.insert(n);
+            EXPECT_EQ(bolas[i]["left"].get<size_t>(), total - i - 1);
+            if (i > 0) {
+                EXPECT_NEAR(bolas[i]["t"].get<double>() - bolas[i - 1]["t"].get<double>(), 7.0 / 3.0, kTol);
+            }
+        }
+        EXPECT_EQ(distintas.size(), total);
+    }
 };
 
 struct CasoIntervalo {
@@ -36,7 +62,7 @@
 
 class IntervaloTest : public BucleTest, public ::testing::WithParamInterface<CasoIntervalo> {};
 
-TEST_P(IntervaloTest, FirstBallComesOneIntervalAfterTheStart) {
+TEST_P(IntervaloTest, FirstTwoBallsComeOneIntervalApartFromTheStart) {
     const CasoIntervalo caso = GetParam();
     Config cfg;
     cfg.velocidad = caso.velocidad;
@@ -47,12 +73,18 @@
     ASSERT_FALSE(bolas.empty());
     EXPECT_NEAR(bolas[0] - Inicio(), caso.primeraBola, kTol);
     EXPECT_EQ(mesa->model.bolasPartida, mesa->model.numBolas - 1);
+    // The second ball takes the same interval, counted from the first.
+    Correr(caso.primeraBola);
+    bolas = TiemposBolas();
+    ASSERT_EQ(bolas.size(), 2u);
+    EXPECT_NEAR(bolas[1] - bolas[0], caso.primeraBola, kTolPasos);
+    EXPECT_EQ(mesa->model.bolasPartida, mesa->model.numBolas - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Velocidades, IntervaloTest,
                          ::testing::Values(CasoIntervalo{1.0f, false, 7.0}, CasoIntervalo{2.0f, false, 3.5},
                                            CasoIntervalo{0.5f, false, 14.0}, CasoIntervalo{1.5f, false, 7.0 / 1.5},
-                                           CasoIntervalo{0.5f, true, 7.0 / 3.0}));
+                                           CasoIntervalo{0.5f, true, 7.0 / 3.0}, CasoIntervalo{2.0f, true, 7.0 / 3.0}));
 
 TEST_F(BucleTest, TwoPrizesOnOneBallDelayTheNextBallBySevenSeconds) {
     Config cfg;
@@ -77,6 +109,50 @@
     EXPECT_NEAR(bolas[2] - bolas[1], 3.5, kTol);
 }
 
+struct CasoPremios {
+    float velocidad;
+    double reaccion; // seconds from the ball to the claim
+    int premios;     // 0: a wrong claim
+};
+
+void PrintTo(const CasoPremios& c, std::ostream* os) {
+    *os << "speed " << c.velocidad << " claim after " << c.reaccion << "s of " << c.premios << " prizes";
+}
+
+class PremiosTest : public BucleTest, public ::testing::WithParamInterface<CasoPremios> {};
+
+// The banners' time is added to the interval: neither the speed nor the moment of the claim
+// changes it, and a wrong claim adds nothing.
+TEST_P(PremiosTest, EachPrizeAddsOneBannerToTheInterval) {
+    const CasoPremios caso = GetParam();
+    const double intervalo = 7.0 / static_cast<double>(caso.velocidad);
+    Config cfg;
+    cfg.velocidad = caso.velocidad;
+    Construir(cfg);
+    ASSERT_TRUE(CorrerHastaBolas(1, intervalo + 1));
+    Correr(caso.reaccion);
+    ASSERT_EQ(TiemposBolas().size(), 1u);
+    FijarCartones();
+    const Carton& c = mesa->views.lCartones[0]->carton;
+    if (caso.premios >= 1)
+        Sacar(Fila(c, 0));
+    if (caso.premios >= 2)
+        Sacar(Columna(c, 0));
+    mesa->ClickBingo();
+    EXPECT_EQ(mesa->model.numPremiosDadosEnBola, caso.premios);
+    const double espera = intervalo + 3.5 * caso.premios;
+    Correr(espera + intervalo);
+    auto bolas = TiemposBolas();
+    ASSERT_GE(bolas.size(), 3u);
+    EXPECT_NEAR(bolas[1] - bolas[0], espera, kTolPasos);
+    EXPECT_NEAR(bolas[2] - bolas[1], intervalo, kTolPasos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reclamos, PremiosTest,
+                         ::testing::Values(CasoPremios{1.0f, 1.0, 0}, CasoPremios{2.0f, 0.5, 1},
+                                           CasoPremios{1.5f, 1.0, 1}, CasoPremios{0.5f, 12.0, 1},
+                                           CasoPremios{1.0f, 6.0, 2}));
+
 TEST_F(BucleTest, SpeedChangeMidIntervalChangesOnlyTheRemainingSteps) {
     Construir(Config{});
     Correr(0.1);
@@ -92,6 +168,43 @@
     EXPECT_FLOAT_EQ(GetPref(PrefsKeys::velocidadBolas), 2.0f);
 }
 
+struct CasoCambio {
+    float inicial;
+    double instante; // seconds from the start to the change
+    float nueva;
+    double primeraBola;
+};
+
+void PrintTo(const CasoCambio& c, std::ostream* os) {
+    *os << c.inicial << "x to " << c.nueva << "x at " << c.instante << "s, first ball " << c.primeraBola << "s";
+}
+
+class CambioVelocidadTest : public BucleTest, public ::testing::WithParamInterface<CasoCambio> {};
+
+TEST_P(CambioVelocidadTest, RunningStepIsKeptAndTheNextIntervalIsAllNew) {
+    const CasoCambio caso = GetParam();
+    Config cfg;
+    cfg.velocidad = caso.inicial;
+    Construir(cfg);
+    Correr(0.1);
+    const double inicio = Inicio();
+    ASSERT_TRUE(CorrerHasta([&] { return Ahora() - inicio >= caso.instante; }, 10));
+    mesa->SetVelocidad(caso.nueva);
+    const double intervalo = 7.0 / static_cast<double>(caso.nueva);
+    Correr(caso.primeraBola - caso.instante + intervalo + 0.5);
+    auto bolas = TiemposBolas();
+    ASSERT_GE(bolas.size(), 2u);
+    EXPECT_NEAR(bolas[0] - inicio, caso.primeraBola, kTolPasos);
+    EXPECT_NEAR(bolas[1] - bolas[0], intervalo, kTolPasos);
+}
+
+// First ball: the end of the running step, then the steps left at the new speed.
+INSTANTIATE_TEST_SUITE_P(Cambios, CambioVelocidadTest,
+                         ::testing::Values(CasoCambio{2.0f, 1.25, 0.5f, 1.5 + 4 * 2.0},
+                                           CasoCambio{1.0f, 0.5, 0.5f, 1.0 + 6 * 2.0},
+                                           CasoCambio{0.5f, 3.0, 1.5f, 4.0 + 5 / 1.5},
+                                           CasoCambio{1.0f, 6.5, 2.0f, 7.0}));
+
 struct CasoVelocidad {
     float actual;
     float siguiente;
@@ -128,6 +241,12 @@
     EXPECT_FLOAT_EQ(mesa->model.velAct, 1.0f);
     Correr(7.2);
     EXPECT_EQ(TiemposBolas().size(), 1u);
+    // Refused in the middle of the draw too: the next ball keeps its interval.
+    mesa->SetVelocidad(0.0f);
+    Correr(7.2);
+    auto bolas = TiemposBolas();
+    ASSERT_EQ(bolas.size(), 2u);
+    EXPECT_NEAR(bolas[1] - bolas[0], 7.0, kTolPasos);
 }
 
 TEST_F(BucleTest, PauseInASoloGameFreezesTheLoop) {
@@ -147,6 +266,26 @@
     EXPECT_NEAR(bolas[0] - Inicio(), 17.0, kTol);
 }
 
+TEST_F(BucleTest, PauseDuringTheBannerWaitHoldsTheNextBall) {
+    Config cfg;
+    cfg.velocidad = 2.0f;
+    Construir(cfg);
+    ASSERT_TRUE(CorrerHastaBolas(1, 5));
+    FijarCartones();
+    Sacar(Fila(mesa->views.lCartones[0]->carton, 0));
+    mesa->ClickBingo();
+    ASSERT_EQ(mesa->model.numPremiosDadosEnBola, 1);
+    Correr(5.0); // the interval (3.5 s) is over, the banner's 3.5 s are not
+    mesa->SetPausa(true);
+    Correr(10.0);
+    EXPECT_EQ(Eventos("ball").size(), 1u);
+    mesa->SetPausa(false);
+    Correr(2.5);
+    auto bolas = TiemposBolas();
+    ASSERT_EQ(bolas.size(), 2u);
+    EXPECT_NEAR(bolas[1] - bolas[0], 3.5 + 3.5 + 10.0, kTolPasos);
+}
+
 TEST_F(BucleTest, PauseInTheTutorialFreezesNothing) {
     Config cfg;
     cfg.tipo = eTipo_partida::tutorial;
@@ -183,17 +322,7 @@
     EXPECT_EQ(mesa->model.numBolas, 50);
     mesa->model.autoPlay = true;
     ASSERT_TRUE(CorrerHasta([&] { return mesa->model.ResultadosMostrados(); }, 200));
-    auto bolas = Eventos("ball");
-    ASSERT_EQ(bolas.size(), 50u);
-    std::set<int> distintas;
-    for (auto& b : bolas) {
-        const int n = b["n"];
-        EXPECT_GE(n, 1);
-        EXPECT_LE(n, 75);
-        distintas.insert(n);
-    }
-    EXPECT_EQ(distintas.size(), 50u);
-    EXPECT_EQ(bolas.back()["left"], 0);
+    ASSERT_NO_FATAL_FAILURE(ComprobarSorteoAutomatico(50));
     // No rewarded ad is ready, so the end comes at once and no offer is made.
     EXPECT_TRUE(Eventos("extra_balls_offer").empty());
     EXPECT_EQ(Eventos("game_end").size(), 1u);
@@ -211,7 +340,7 @@
     ASSERT_EQ(mesa->model.lBots.size(), 2u);
     mesa->model.autoPlay = true;
     Correr(76 * 7.0 / 3.0 + 5);
-    EXPECT_EQ(Eventos("ball").size(), 75u);
+    ASSERT_NO_FATAL_FAILURE(ComprobarSorteoAutomatico(75));
     EXPECT_EQ(mesa->model.bolasPartida, 0);
     EXPECT_FALSE(mesa->model.ResultadosMostrados());
     // Every card is complete by now: the next claim takes the full card and ends the game.
@@ -288,6 +417,29 @@
     EXPECT_NEAR(Eventos("game_end").back()["t"].get<double>() - ultima, 3.0 + 0.7, kTol);
 }
 
+class UltimaBolaTest : public BucleTest, public ::testing::WithParamInterface<float> {};
+
+// With nothing claimed, the results come one interval at the current speed and 0.7 s after the
+// last ball (every interval here is longer than the call-out).
+TEST_P(UltimaBolaTest, SinglePlayerResultsWaitOneIntervalAtTheCurrentSpeed) {
+    Config cfg;
+    cfg.velocidad = GetParam();
+    Construir(cfg);
+    Frame();
+    mesa->model.autoPlay = true; // only to get through the first balls sooner
+    ASSERT_TRUE(CorrerHasta([&] { return mesa->model.bolasPartida == 1; }, 200));
+    mesa->model.autoPlay = false;
+    ASSERT_TRUE(CorrerHasta([&] { return mesa->model.ResultadosMostrados(); }, 60));
+    auto bolas = TiemposBolas();
+    ASSERT_EQ(bolas.size(), 50u);
+    auto fin = Eventos("game_end");
+    ASSERT_EQ(fin.size(), 1u);
+    const double intervalo = 7.0 / static_cast<double>(GetParam());
+    EXPECT_NEAR(fin[0]["t"].get<double>() - bolas.back(), intervalo + 0.7, kTolPasos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocidades, UltimaBolaTest, ::testing::Values(0.5f, 1.0f, 1.5f, 2.0f));
+
 TEST_F(BucleTest, OnlineMemberDrawsNothingAndHidesTheSpeed) {
     Config cfg;
     cfg.tipo = eTipo_partida::multi;
